The field cases have one NMEA talker, at 4800, which the fixed order tries last. A talker that is readable at the first rate tried, 9600, is missing, so a false report there would go unnoticed. Add that case, keyed like the 4800 one, which stays as it is.

The case list ends with a talker whose device has rate 4800, instrument set to false, and a $GPGGA sentence sent every 1000 ms. In the rate table, 9600 has search order 1 and 4800 has search order 8. The fixed order therefore hears this talker as garbage on its first try and reaches readable sentences only at the end. The likeliest order most likely also starts at 9600 and is led to 4800 by that garbage. A device whose text is clean on the very first try takes a different path, and no NMEA case takes it today.

I add the same talker at 9600. Copying the block would repeat the sentence, the period and the instrument flag, and the two talkers could then drift apart. The cases should differ in rate alone, so I move the device into a small helper, NmeaTalker, which takes only the rate. It builds the key and the name from that rate, so neither can disagree with the device. I leave atEverySearchRate false rather than placing the talker at each search rate, because that flag marks an instrument to be found, and a talker must never be reported.

With rate 4800 the present lines give the key "nmea_4800" and the name "an NMEA talker at 4800, a sentence a second", and NmeaTalker(4800) gives the same two strings and the same device. NmeaTalker(9600) gives "nmea_9600" and "an NMEA talker at 9600, a sentence a second", with the device rate at 9600. The new case goes last, so the order of the existing cases does not change.

RatePlanTest walks the whole list, so it picks up the new case without being changed, at the cost of a few more searches. What it should pin down is that no search order reports a port for this line. The sentence contains no '>', so at 9600 there is no prompt to rest on, and the device does not answer a line feed. A false report at another rate would need garbage that reads as text ending in a prompt, which is very unlikely. Any time limit the test sets for a case still has to be checked against the new one.

@@ -30,6 +30,19 @@
     return fieldCase;
 }
 
+// An NMEA talker at its own rate. Not an instrument: it sends the sentence every 1000 ms and
+// answers neither a break nor a line feed, so any report counts as wrong.
+FieldCases::Case NmeaTalker(std::uint32_t rate) {
+    const std::string at = std::to_string(rate);
+    FieldCases::Case fieldCase{
+        "nmea_" + at, "an NMEA talker at " + at + ", a sentence a second", false, {}};
+    fieldCase.device.rate = rate;
+    fieldCase.device.instrument = false;
+    fieldCase.device.talk = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    fieldCase.device.every = milliseconds(1000);
+    return fieldCase;
+}
+
 // Answers after a wake delay drawn between 0.3 and 0.8 s at every break.
 SimulatedInstrument::Behaviour SlowToWake() {
     SimulatedInstrument::Behaviour behaviour;
@@ -108,14 +121,10 @@
     tooFast.device.rate = 230400;
     cases.push_back(tooFast);
 
-    Case talker{"nmea_4800", "an NMEA talker at 4800, a sentence a second", false, {}};
-    talker.device.rate = 4800;
-    // Not an instrument: it sends the sentence every 1000 ms and answers neither a break nor a
-    // line feed.
-    talker.device.instrument = false;
-    talker.device.talk = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    talker.device.every = milliseconds(1000);
-    cases.push_back(talker);
+    // The fixed order tries 4800 last and 9600 first: one talker is garbage at the first try, the
+    // other readable text.
+    cases.push_back(NmeaTalker(4800));
+    cases.push_back(NmeaTalker(9600));
     return cases;
 }
 
